When Handle expands a local delete event, it checks the session root once, before it looks at the folder. If the sync folder is unmounted or moved away after that check, the folder itself seems to be gone. Its recorded children are then compared with an empty or partial disk list, and local removals are queued for files nobody deleted. A root lost while the folder is being examined should end the event as a root lost at the start does: reported, finished, and with no events queued. If the root cannot be examined at that point, the event should be tried again later.

Handle calls LocalFolder::CheckSessionRoot before it examines anything below the root. The comment there gives the reason: with the whole sync folder missing, each recorded child would look deleted. The answer holds only for that moment, though. The folder's state is determined and the folder is listed afterwards, and the root can disappear between the check and the end of the listing.

When that happens, the present code takes the wrong branch with full confidence. If the state is LocalFolder::Found::kGone, Handle sets listed to Listing::kListed without opening anything, and the disk list stays empty. The state kGone does not say why the folder is missing. A deleted folder and a folder whose file system has just been unmounted look the same from below the root. A listing that fails midway has the same weakness, because ListingEnd treats it as usable when the folder is gone, and its list may then be partial.

Take local_path "/data/sync", the event path "/a", and two recorded children, "x.txt" and "y.txt". Suppose the volume is unmounted just after the first CheckSessionRoot has returned 0. Under the present lines the state of "/data/sync/a" is kGone, the disk list has no entries, and the database list has two. The diff then derives local removals for both files, unless the session's black list explains their absence. Both files are still intact on the unmounted volume, and the removals would probably go on to the server.

The root therefore has to be checked again after the disk has been examined and before the diff. If the root is still the session's own at that point, a missing folder below it really is missing, and the removals are justified. In the example, the second CheckSessionRoot finds the bare mount point on another file system and returns ERR_WATCH_VOL_UMOUNT. Handle then reports the lost root, sets ACTION_DONE and returns ERR_OK before the database is read, so no events are queued. If instead only "/data/sync/a" was deleted, the second check returns 0 and both removals are derived as before.

I considered moving the single check to after the listing instead of adding a second one. That would protect the diff, but a root already lost at the start would go through a state query and perhaps a failed listing first, and an unknown state would return ERR_SYS before the lost root was ever reported. Keeping the first check preserves that early result. The second check costs one more examination of the root and its working folder per event, which is small next to wrong removals.

Another option is to put the check inside ListingEnd. That function does not cover the case where the state is already kGone before any listing starts, because Handle skips the listing then. It also receives only the folder's path and a word for the log line, not the session entry. One check in Handle, placed after both routes have joined, covers the skipped listing as well as the failed one.

The second check has to produce the same outcomes as the first: ERR_IO becomes ERR_SYS, and any other failure is reported and finishes the event. I do not want two copies of that decision, so it moves into a local helper, SessionRootHolds, which returns whether the root passed and otherwise stores Handle's return value in result. GetAbortFlag and SetErrorAction are public on EventHandler, so the helper can take the handler by reference and the class declaration needs no new member.

The order of the exits matters. An unreadable folder still returns ERR_SYS and an interrupted listing still returns ERR_INT before the second check, since neither leads to a diff. When an unreadable folder is tried again, the retry starts with the first root check anyway. The second check applies to every listing that reaches it, including a complete one. If the root is moved away just after a full listing, no uploads are queued either, which is right because their source paths no longer exist.

A small window remains between the second check and the diff, but it does not bring the false removals back. The disk list is already final by then, so a root lost later cannot shorten it. Two comments need to follow the new behaviour: the overview at the top, which describes the order of the steps, and the one saying that a gone folder's recorded children are set against nothing, which now holds only if the root passes again.

A test should make the root disappear after the first check succeeds, which probably needs a controlled file-system hook to be deterministic. It should expect ERR_OK, ACTION_DONE, an empty queue and no callback. A second case should make the later check return ERR_IO and expect ERR_SYS with nothing queued. A third should delete only the folder under an intact root and still expect removals for its recorded children, so that the added check does not suppress real deletions.

@@ -1,10 +1,11 @@
 /*
  * Compares the direct children of one folder on disk with those in the event database and has
  * EventHelper queue events for the differences. Handle first makes sure that the session root and
- * the folder can be judged at all, then fills the two lists, runs the diff and sets a callback for
- * the folder itself. The main rule is that a folder which cannot be read must not look like an
- * empty one, since its recorded children would then seem removed. Subfolders are listed but not
- * entered.
+ * the folder can be judged at all, then lists the folder on disk, checks the root once more, reads
+ * the recorded children, runs the diff and sets a callback for the folder itself. The main rule is
+ * that a folder which cannot be read, or which went away together with the session root, must not
+ * look like an empty one, since its recorded children would then seem removed. Subfolders are
+ * listed but not entered.
  */
 #include "client/core/handlers/internal/expand-local-delete-handler.h"
 
@@ -21,6 +22,25 @@
 #include "lib/log/logger.h"
 
 namespace {
+
+// Whether the session root is there and is the one the session was set up on. If not, result is
+// what Handle has to return, and no diff may be made.
+bool SessionRootHolds(EventHandler& handler, const Registry::Entry& entry, int& result)
+{
+    const int root = LocalFolder::CheckSessionRoot(entry);
+    if (root == 0)
+        return true;
+    // An I/O error says nothing certain, so the event is left to a later try.
+    if (root == ERR_IO) {
+        result = ERR_SYS;
+        return false;
+    }
+    // Any other failure is a lost root: it is reported and the event is finished.
+    LocalFolder::ReportLostRoot(entry, root, handler.GetAbortFlag());
+    handler.SetErrorAction(ACTION_DONE);
+    result = ERR_OK;
+    return false;
+}
 
 // A listing that failed is usable only when the folder is gone.
 ExpandLocalDeleteHandler::Listing ListingEnd(const ustring& dir, const char* what)
@@ -49,16 +69,10 @@
              ctx.GetFullPath().c_str());
     SetAbortable(true);
     // The root is checked before anything below it: with the whole sync folder missing, each
-    // recorded child would look deleted. An I/O error says nothing certain and ends in ERR_SYS;
-    // another failure is reported as a lost root and the event is finished without a diff.
-    const int root = LocalFolder::CheckSessionRoot(entry);
-    if (root == ERR_IO)
-        return ERR_SYS;
-    if (root != 0) {
-        LocalFolder::ReportLostRoot(entry, root, GetAbortFlag());
-        SetErrorAction(ACTION_DONE);
-        return ERR_OK;
-    }
+    // recorded child would look deleted.
+    int result = ERR_OK;
+    if (!SessionRootHolds(*this, entry, result))
+        return result;
     // The root path "/" adds nothing, so the folder is local_path itself; "/a" under "/data/sync"
     // gives "/data/sync/a".
     ustring dir = entry.local_path;
@@ -74,7 +88,7 @@
     if (state == LocalFolder::Found::kUnknown)
         return ERR_SYS;
     // For a folder that is gone the disk list stays empty, so the diff sets the recorded children
-    // against nothing.
+    // against nothing, provided that the root passes its second check below.
     const Listing listed = state == LocalFolder::Found::kGone
                                ? Listing::kListed
                                : BuildLocalFileListWithoutResursive(dir, disk_list);
@@ -88,6 +102,11 @@
                  GetWorkerId(), path.c_str());
         return ERR_INT;
     }
+    // The root may have been unmounted or moved away since the first check. The folder then seems
+    // gone although nobody deleted it, and the disk list is empty or partial. Only a root that
+    // still holds after the listing lets missing names count as removed.
+    if (!SessionRootHolds(*this, entry, result))
+        return result;
     // Without an event database this list stays empty.
     if (entry.event_db)
         entry.event_db->getFileListWithoutRecursive(&db_list, path);
